The window list benchmark prints two ratios beside their goals, under 3x and at most 1.2x, but it returns 0 whether or not they are met. A script cannot use it to catch a slower rebuild, and somebody has to read the figures each time. Add a `--check` option that prints a verdict for each goal and exits with 2 when a ratio misses or the crowd of 5,000 windows is incomplete. Any other argument, ignored today, should be refused with exit code 1 before anything is measured. A run without arguments should print and return what it does now.

The benchmark already knows what a good result is. It prints the rebuild against the bare walk with "goal under 3x", and the rebuild against the walk with its combo calls with "goal at most 1.2x". Those goals exist only as words inside two format strings, though. Nothing compares the ratios with them, and after the cleanup `main` ends in a plain `return 0`. A rebuild that becomes four times as slow as the bare walk therefore ends exactly like a good one, as far as a calling script can tell.

The rounding of the printed figures makes this worse for a human reader too. Suppose `floor.a` is 24.08 ms and `floor.b` is 20 ms. The ratio is 1.204, which is over the goal, but the present line prints it as `1.20x (goal at most 1.2x)`, and that reads as a pass. The process then returns 0. With `--check`, the same figures give a verdict line with the value 1.204, the goal "at most 1.2" and the word MISSED, and the process returns 2. I print the verdict value with six significant digits for this reason, and leave the existing two-decimal lines as they are.

I make the check an option instead of letting every run fail on a missed goal. Timings depend on the machine and its load, and somebody who runs the program to see where the time goes should not get a failing exit code from a busy desktop. Without arguments, `check` stays false, `MeetsGoals` is not called because of the short-circuit, and the function reaches `return 0` as before.

The goals become `kWalkGoal` and `kComboCallsGoal`, and both the report lines and the verdict use them. If I only added comparisons with 3.0 and 1.2 somewhere else, the printed goal and the enforced goal could drift apart. The report lines print the constants with `%g`, so 3.0 appears as `3` and 1.2 as `1.2`, and the text of the report is the same as today. The ratios also get names, `walkRatio` and `comboCallsRatio`, so that the verdict judges the very values that the report shows.

The two bounds are worded differently, and I keep that difference in the comparisons. "Under 3x" is strict, so a ratio of exactly 3 misses. "At most 1.2x" includes the limit, so exactly 1.2 is met. If a division ever gave a NaN, both comparisons would be false and the goal would count as missed, which is the safe direction for a check.

The ratios only mean something over the desktop that the benchmark intends to build. The header comment promises 5,000 windows, and a session that is short of window handles or desktop heap could probably supply fewer. So the check also requires `made` to equal `CROWD`, which I calculate from the same tree dimensions that the crowd should be built from, not from a second literal; it comes to 5000. Take a run that makes 4000 windows and has ratios of 2.5 and 1.1. Today it returns 0. With `--check`, both ratios are reported as met, the crowd line says 4000 against 5000 and MISSED, and the exit code is 2.

All three verdicts are calculated and printed before they are combined. Chaining the `Verdict` calls directly with `&&` would stop at the first miss and hide the others, and somebody reading the log of a failed check wants to see the whole picture in one run.

Arguments need a decision as well, because `main()` takes none now and whatever is passed is silently ignored. If that continued, a mistyped `--chek` would run the benchmark, skip the verdict and return 0, so a script would believe that the goals hold. I therefore refuse anything other than `--check`, with a message that names the argument. This happens before `StartBenchMainWindow`, so a wrong call creates no window and leaves nothing to clean up. Repeating `--check` is harmless.

For the exit codes, 1 already means that the main window could not be created, so no measurement took place. A refused argument has the same meaning for a script, and both share `NOT_MEASURED_EXIT`, which keeps the value 1. A missed goal gets the separate value 2, so that a script can tell a slow rebuild from a run that never happened. The verdict comes after `DeleteSharedObjects`, so a failing check has done the same cleanup as a passing one.

There is no sensible unit test for the timings themselves, but the parts around them can be pinned down by hand or by a script. An unknown argument should return 1 without opening a window, and a run without arguments should contain no check section and return 0. Calling `MeetsGoals` with 5000 windows and ratios of 2.99 and 1.2 should give true. It should give false when the first ratio is 3.0, when the second is 1.204, or when the count is 4999.

@@ -4,6 +4,9 @@
 //
 // The benchmark adds 5,000 windows of its own: hidden top-level windows with children and
 // grandchildren in the desktop tree, and message-only windows with children in the other.
+//
+// With --check the run is also held to its goals: it exits with 2 when a ratio misses its goal
+// or part of the crowd could not be made. Any other argument exits with 1, nothing measured.
 #include "app/startup.h"
 #include "model/state.h"
 #include "winlist/window_list.h"
@@ -11,6 +14,7 @@
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -171,14 +175,53 @@
                 100.0 * ms / whole);
 }
 
+// What --check holds a run to: the whole crowd, and the two ratios of the rebuild.
+enum {
+    CROWD = TOPS * (1 + CHILDREN * (1 + GRANDCHILDREN)) + MESSAGE_TOPS * (1 + MESSAGE_CHILDREN)
+};
+const double kWalkGoal = 3.0;        // rebuild / bare walk: under this
+const double kComboCallsGoal = 1.2;  // rebuild / walk + combo calls: at most this
+
+// Exit codes besides 0.
+enum { NOT_MEASURED_EXIT = 1, GOALS_MISSED_EXIT = 2 };
+
+// Prints one goal's verdict and returns met. Six digits, so that a ratio just past its goal
+// does not look rounded down to it.
+bool Verdict(const char* what, double value, const char* bound, double goal, bool met)
+{
+    std::printf("  %-32s %9.6g  (goal %s %g)  %s\n", what, value, bound, goal, met ? "met" : "MISSED");
+    return met;
+}
+
+// Prints the verdict on every goal; true when all are met. Ratios taken over a smaller crowd
+// are not the ones the goals are meant for, so an incomplete crowd is a miss as well.
+bool MeetsGoals(int made, double walkRatio, double comboCallsRatio)
+{
+    std::printf("\ncheck:\n");
+    bool crowdMet = Verdict("crowd windows made", made, "exactly", CROWD, made == CROWD);
+    bool walkMet = Verdict("rebuild / bare walk", walkRatio, "under", kWalkGoal, walkRatio < kWalkGoal);
+    bool comboCallsMet = Verdict("rebuild / walk + combo calls", comboCallsRatio, "at most",
+                                 kComboCallsGoal, comboCallsRatio <= kComboCallsGoal);
+    return crowdMet && walkMet && comboCallsMet;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::printf("unknown argument %s (the only option is --check)\n", argv[i]);
+            return NOT_MEASURED_EXIT;
+        }
+        check = true;
+    }
+
     HWND main = StartBenchMainWindow();
     if (!main) {
         std::printf("cannot create the main window\n");
-        return 1;
+        return NOT_MEASURED_EXIT;
     }
     ShowWindow(main, SW_SHOWNORMAL);
     UpdateWindow(main);
@@ -242,11 +285,12 @@
                 rebuild * 1000.0 / n);
     std::printf("  %-44s %9.2f ms %8.2f us/window\n", "bare walk: EnumChildWindows + format + id", walk,
                 walk * 1000.0 / n);
-    std::printf("  ratio rebuild / bare walk: %.2fx (goal under 3x)\n", rebuild / walk);
+    double walkRatio = rebuild / walk, comboCallsRatio = floor.a / floor.b;
+    std::printf("  ratio rebuild / bare walk: %.2fx (goal under %gx)\n", walkRatio, kWalkGoal);
     std::printf("  %-44s %9.2f ms %8.2f us/window\n", "walk + the same combo calls back to back", floor.b,
                 floor.b * 1000.0 / n);
-    std::printf("  ratio rebuild / walk + combo calls: %.2fx (goal at most 1.2x; rebuild %.2f ms in these turns)\n\n",
-                floor.a / floor.b, floor.a);
+    std::printf("  ratio rebuild / walk + combo calls: %.2fx (goal at most %gx; rebuild %.2f ms in these turns)\n\n",
+                comboCallsRatio, kComboCallsGoal, floor.a);
     std::printf("where a rebuild's time goes (share of the rebuild):\n");
     Row("EnumChildWindows, both trees", enumerate, n, rebuild);
     Row("FormatListEntry (GetAncestor, wsprintfA)", format, n, rebuild);
@@ -262,5 +306,7 @@
     Pump();
     UnregisterInspectorClasses(AppInstance);
     DeleteSharedObjects();
+    if (check && !MeetsGoals(made, walkRatio, comboCallsRatio))
+        return GOALS_MISSED_EXIT;
     return 0;
 }
